The folder-tree tests check only part of what a user sees at each step. After most clicks only the listed questions are compared, so the selected tree node, the session's folder, the list's card count or the "(no flashcards)" hint could disagree with them unnoticed.

We want each of those steps to confirm that all of these agree, with a failure naming everything that does not. Please also cover folders clicked after a subfolder has been added, the hint when folders are right-clicked, and clicks in a read-only tree. Program behaviour stays as it is.

These tests promise that what the tree selects is what the list lists, but the present checks establish that promise unevenly. After the right-click on `other_`, the selected node, the session's path and the listed questions are all compared. After the right-click on node 0, two lines further down, only the questions are compared. The same thinning happens after the rename of the new subfolder, at the end of the empty-folder test, and in the fixture's own starting check.

A concrete case shows the gap. Suppose `RightClick(0)` refilled the list with "uno" but left the session on `Path({2})`. The present line compares `Listed()` with `QStringList{"uno"}`, finds them equal and passes. The next command that reads the session's folder would then work on the wrong one. With the new check the step expects node 0, `Path({1})` and "uno" together, so it fails and prints the folder the session really holds.

The cause is that the state is spread over several objects: the tree form, the session, the card list's model, the list screen's count and the hint label. Writing five comparisons after every click is tedious, so the tests settle for one or two. The remedy is one place that knows all five, which every step can then use at the cost of one line.

I make that place a predicate, `Shows`, that returns an `::testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` lines. A void helper reports its failures at its own line numbers, so the reader would need a trace at each call to learn which step went wrong. A predicate fails at the line of the step itself. It also lets the caller choose between `ASSERT_TRUE`, as the fixture needs, and `EXPECT_TRUE`, as most steps need.

The predicate must not stop at the first mismatch. The three separate `EXPECT_EQ` lines for `other_` report all three values when all three are wrong, and losing that would make the test poorer. So it gathers the mismatches in a `std::ostringstream` and returns success only when the stream is empty. This is what needs the `<sstream>` include.

Two of the five facts have not been compared directly with the listed rows in these steps. `ListedCardCount()` is declared as the number of rows of the last fill, so it must equal the number of expected questions. The hint is declared as standing over a list that the last fill left empty, so its visibility must equal `questions.isEmpty()`. For "otro" this means a count of 1 and no hint. For an empty folder it means a count of 0 and a visible hint.

For the session's path I compare with `==` and negate the result, because equality is what the present `EXPECT_EQ` lines already rely on. For the message I use `::testing::PrintToString`, which prints any type in the way a failed `EXPECT_EQ` would. That way I assume nothing more about `TBranchPath` than the tests do today.

The first test also holds the steps that end the in-place rename: check that the tree is renaming, find the line edit that has the focus, press Return. A second test now needs the same steps, so they move into `KeepOfferedName`. Its fatal assertions would only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the present lines have. It also checks that the tree is no longer renaming after Return.

The new top-level folder gets the same full check. Its node index is not something I want to fix in the test, so I read it from `SelectedNode()` and require that it differs from the subfolder's node. Comparing the node with itself inside `Shows` adds nothing there. The path `Path({3})`, the count of 0 and the hint still carry weight.

The tree that has grown deserves a test of its own. Nodes are addressed by absolute index, and those indices change with the tree's shape, so the number stored in `other_` probably no longer means the folder "Other" once a subfolder exists above it. The new test therefore asks the tree model for the second top-level row and converts it with `NodeOf`. It then clicks that folder, the first folder, and finally the new subfolder after a card was put in it.

In that last step the order matters. I click the parent folder before adding the card "hijo" to `Path({1, 1})`, so the test makes no claim about whether a parent lists its children's cards. That is a separate question, and nothing in these lines settles it. What the step does pin down is that a folder which was empty a moment ago lists its first card and loses the hint.

The empty-folder test reaches its folder only with the left button today. The right button selects a folder too, as the first test establishes, so the hint should appear and vanish with it as well. I add a right-click on the empty folder and another on `other_` after the existing steps. The existing checks of the hint's text and position stay as they are.

The read-only tree is documented in the tree form's header: the main window's folder commands are off, but clicks still select and list a folder. The new test sets read-only, clicks `other_`, triggers the new-subfolder command, and expects the same node count and the same folder on show. It then clicks node 0, and finally goes back to an editable tree and clicks `other_` again. I leave out the pop-up menu, because `RightClick` insists on a menu and would need a variant of its own.

The picture test gains two checks. The press on `other_` is verified today only by the picture's visibility and position, and the Down key in the list only by the picture's disappearance. Showing a window beside the pointer must not keep the click from reaching the list, so I expect "otro" after the former. After the latter I expect the list to remain on "uno", since a key in the list does not select another folder. The file's opening comment also needs to mention the session and the two new kinds of tree.

@@ -1,6 +1,7 @@
 // The folder tree beside the card list in the whole program, driven with the
-// mouse as a user does: what the tree selects is what the list lists, and the
-// picture that points at the right button goes once the user works elsewhere.
+// mouse as a user does: what the tree selects is what the session names and the
+// list lists, also in a tree that has grown or is read-only, and the picture
+// that points at the right button goes once the user works elsewhere.
 #include "RunningProgram.h"
 #include "app/session/DatabaseSession.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -33,7 +35,7 @@
         FEditor->NastavVzhled(TEditorScreen::CardList);
         QApplication::processEvents();
         LeftClick(0);
-        ASSERT_EQ(Listed(), QStringList{"uno"});
+        ASSERT_TRUE(Shows(0, Path({1}), QStringList{"uno"}));
     }
 
     static void AddCard(const char* question, const TBranchPath& path)
@@ -79,6 +81,38 @@
         return questions;
     }
 
+    // The tree selects `node`, the session names `path`, and the list, its
+    // count and the hint over an empty list tell of `questions`. A failure
+    // names everything that does not agree.
+    static ::testing::AssertionResult Shows(int node, const TBranchPath& path, const QStringList& questions)
+    {
+        std::ostringstream wrong;
+        if (Fstrom->SelectedNode() != node)
+            wrong << "\n  node selected: " << Fstrom->SelectedNode() << ", not " << node;
+        if (!(Session->CurrentBranchPath() == path))
+            wrong << "\n  folder of the session: " << ::testing::PrintToString(Session->CurrentBranchPath());
+        if (Listed() != questions)
+            wrong << "\n  listed: " << Listed().join(QStringLiteral(", ")).toStdString();
+        if (FEditor->CardList.ListedCardCount() != questions.size())
+            wrong << "\n  cards counted: " << FEditor->CardList.ListedCardCount();
+        if (FEditor->CardList.PrazdnaVetev()->isVisible() != questions.isEmpty())
+            wrong << "\n  hint over the list: " << (questions.isEmpty() ? "missing" : "shown");
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
+    // A new folder's name is typed at once; Return keeps the one offered.
+    static void KeepOfferedName()
+    {
+        ASSERT_TRUE(Fstrom->Tree_View1->Renaming());
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(Fstrom->Tree_View1->Renaming());
+    }
+
     int other_ = -1;
 };
 
@@ -86,30 +120,45 @@
 {
     // A right-click selects the folder it is on: the list follows.
     RightClick(other_);
-    EXPECT_EQ(Fstrom->SelectedNode(), other_);
-    EXPECT_EQ(Session->CurrentBranchPath(), Path({2}));
-    EXPECT_EQ(Listed(), QStringList{"otro"});
+    EXPECT_TRUE(Shows(other_, Path({2}), QStringList{"otro"}));
     RightClick(0);
-    EXPECT_EQ(Listed(), QStringList{"uno"});
+    EXPECT_TRUE(Shows(0, Path({1}), QStringList{"uno"}));
 
     // A new subfolder from the Edit menu is selected, and listed: empty.
     FMain->Pridejvetev1->trigger();
     QApplication::processEvents();
     const int made = Fstrom->SelectedNode();
     ASSERT_NE(made, 0);
-    EXPECT_EQ(Session->CurrentBranchPath(), Path({1, 1}));
-    EXPECT_TRUE(Listed().isEmpty());
-    ASSERT_TRUE(Fstrom->Tree_View1->Renaming()); // its name is typed at once
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(Shows(made, Path({1, 1}), QStringList()));
+    ASSERT_NO_FATAL_FAILURE(KeepOfferedName());
+    EXPECT_TRUE(Shows(made, Path({1, 1}), QStringList()));
     // So is a new top-level folder.
     FMain->Pridejhlavnivetev1->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(Session->CurrentBranchPath(), Path({3}));
-    EXPECT_TRUE(Listed().isEmpty());
+    const int top = Fstrom->SelectedNode();
+    EXPECT_NE(top, made);
+    EXPECT_TRUE(Shows(top, Path({3}), QStringList()));
+}
+
+// A new subfolder changes the shape of the tree: a click still lists the
+// folder it is on, the new one with its first card too.
+TEST_F(TreeInProgram, TheListFollowsATreeThatHasGrown)
+{
+    RightClick(0);
+    FMain->Pridejvetev1->trigger();
+    QApplication::processEvents();
+    const int made = Fstrom->SelectedNode();
+    ASSERT_NE(made, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepOfferedName());
+    // "Other" is still the second top-level folder, whatever its node is now.
+    const int other = TFolderTreeModel::NodeOf(Fstrom->TreeModel->index(1, 0));
+    LeftClick(other);
+    EXPECT_TRUE(Shows(other, Path({2}), QStringList{"otro"}));
+    LeftClick(0);
+    EXPECT_TRUE(Shows(0, Path({1}), QStringList{"uno"}));
+    AddCard("hijo", Path({1, 1}));
+    LeftClick(made);
+    EXPECT_TRUE(Shows(made, Path({1, 1}), QStringList{"hijo"}));
 }
 
 // A folder without cards says so over the empty list; the folder beside it
@@ -121,7 +170,7 @@
     QWidget* list = FEditor->CardList.ListView1();
     EXPECT_FALSE(hint->isVisible());
     LeftClick(empty);
-    ASSERT_TRUE(Listed().isEmpty());
+    ASSERT_TRUE(Shows(empty, Path({3}), QStringList()));
     ASSERT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("(no flashcards)"));
     // Over the list, about its middle, and not behind anything of its box.
@@ -131,8 +180,31 @@
     EXPECT_LT(std::abs(shown.center().x() - onList.center().x()), 20);
     EXPECT_EQ(hint->parentWidget()->childAt(hint->geometry().center()), hint);
     LeftClick(0);
-    EXPECT_EQ(Listed(), QStringList{"uno"});
+    EXPECT_TRUE(Shows(0, Path({1}), QStringList{"uno"}));
     EXPECT_FALSE(hint->isVisible());
+    // It comes and goes with the right button as well.
+    RightClick(empty);
+    EXPECT_TRUE(Shows(empty, Path({3}), QStringList()));
+    RightClick(other_);
+    EXPECT_TRUE(Shows(other_, Path({2}), QStringList{"otro"}));
+}
+
+// A read-only tree takes no new folder, but a click still selects and lists.
+TEST_F(TreeInProgram, AReadOnlyTreeStillListsTheFolderClicked)
+{
+    const int folders = Fstrom->TreeModel->CachedCount();
+    Fstrom->SetReadOnly(true);
+    LeftClick(other_);
+    EXPECT_TRUE(Shows(other_, Path({2}), QStringList{"otro"}));
+    FMain->Pridejvetev1->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Fstrom->TreeModel->CachedCount(), folders);
+    EXPECT_TRUE(Shows(other_, Path({2}), QStringList{"otro"}));
+    LeftClick(0);
+    EXPECT_TRUE(Shows(0, Path({1}), QStringList{"uno"}));
+    Fstrom->SetReadOnly(false);
+    LeftClick(other_);
+    EXPECT_TRUE(Shows(other_, Path({2}), QStringList{"otro"}));
 }
 
 TEST_F(TreeInProgram, ThePictureHintGoesWhenTheUserWorksElsewhere)
@@ -145,6 +217,7 @@
     LeftClick(other_);
     EXPECT_TRUE(FRightClick_Sipka->isVisible());
     EXPECT_EQ(FRightClick_Sipka->pos(), Viewport()->mapToGlobal(Middle(other_)) - QPoint(65, 72));
+    EXPECT_TRUE(Shows(other_, Path({2}), QStringList{"otro"})); // the click reached the list too
 
     // The card list's pop-up, opened with the mouse.
     QWidget* list = FEditor->CardList.ListView1()->viewport();
@@ -158,6 +231,7 @@
     LeftClick(0);
     ASSERT_TRUE(FRightClick_Sipka->isVisible());
     QTest::keyClick(FEditor->CardList.ListView1(), Qt::Key_Down);
+    EXPECT_TRUE(Shows(0, Path({1}), QStringList{"uno"}));
     EXPECT_FALSE(FRightClick_Sipka->isVisible());
 }
 
